The Bridge Channel Station and the Valley Channel Station accept only plain numbers, so a station copied from road plans as 12+50 is refused as not a number, and the user has to convert it by hand. Both fields should also accept that notation, with two digits before any decimal point after the plus sign. Plain numbers must keep their present values, and malformed stations their present messages.

DataCheck reads sAlignBridge_ and sAlignValley_ with rt::ParseNumber, which accepts a sign, grouped digits, a fraction and an exponent. A plus sign between two groups of digits fits none of these. For "12+50" in the bridge field, bridgeStation is therefore empty and the check stops with "The Bridge Channel Station cannot be evaluated as a number. Please re-enter." The text is a normal way to write 1250 on plans, and these two fields hold stations, so the interpretation belongs here. rt::ParseNumber itself serves every typed number in the program, and accepting "12+50" there would let a skew or a slope through in the same form.

I add a file-local ParseStation and call it for both stations. It tries rt::ParseNumber first, so any text that is a number today gives the same value. That order matters for "1E+02", which contains a plus sign but has to stay 100. Only when the plain reading fails does it look for station notation. Because exactly two digits must follow the plus sign, dropping that sign leaves the station's ordinary decimal text, and rt::ParseNumber can convert the result. That keeps the rules for surrounding blanks and finite values in one place, and it avoids separate arithmetic on the two halves.

The two-digit rule is deliberate. "12+5" could be a slip for 12+05 or 12+50, and "12+500" looks like a station counted in thousands, so both stay refused instead of being guessed. A fraction is allowed only after the plus sign: "12+50.5" gives 1250.5, while "1.5+50" is refused. Letters are refused in the notation, so "12+50.5E3" does not slip through as an exponent. Digit grouping is refused there too. A leading minus applies to the whole station, so "-0+50" gives -50 and "-1+50" gives -150, not -49. Adding the halves separately would get that sign wrong unless it were handled specially.

With "12+50" as the bridge station, the present lines return true and leave alignBridge_ at its previous value. The new lines store 1250 and go on to the valley station, where "10+00" likewise becomes 1000. With "1250" typed, both versions store 1250. The empty-field checks and both messages stay as they are. The typed text is not rewritten either, so AlignBridgeStation() and AlignValleyStation() return "12+50" as entered. AdjustedX works from the stored numbers, but any code that converts those strings itself would still fail on the notation, and that has to be checked.

Tests should pin down "12+50", "12+50.5", "-0+50" and a blank-padded " 12+50 " in each field, preferably through AdjustedX at the bridge station, which should return the valley station. They should also confirm that "1E+02" still means 100, and that "12+5", "12+500", "1.5+50" and "12++5" give the existing message for their field.

@@ -5,11 +5,38 @@
  */
 #include "model/cBridgeRiverValley.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "runtime/Angles.h"
 #include "runtime/NumText.h"
 #include "runtime/RuntimeFailure.h"
+
+namespace {
+
+// A channel station: a plain number, or station notation with the hundreds before the "+" and
+// exactly two digits, then an optional fraction, after it. "12+50.5" is 1250.5 and "-0+50" is -50.
+std::optional<double> ParseStation(std::string text) {
+  // The plain form goes first, so the "+" of an exponent ("1E+02") keeps its meaning.
+  if (const auto plain = rt::ParseNumber(text)) return plain;
+
+  const auto plus = text.find('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  if (text.find_first_not_of(" +-.0123456789") != std::string::npos) return std::nullopt;
+  if (!std::isdigit(static_cast<unsigned char>(text[plus - 1])) || text.find('.') < plus) return std::nullopt;
+  // One or three digits after the "+" are refused rather than guessed at.
+  const auto wholeEnd = std::min(text.find_first_of(". ", plus), text.size());
+  if (wholeEnd - plus != 3) return std::nullopt;
+
+  // With two digits after it, dropping the "+" leaves the station as an ordinary number.
+  text.erase(plus, 1);
+  return rt::ParseNumber(text);
+}
+
+}  // namespace
 
 bool cBridgeRiverValley::DataCheck(std::string& sErrMsg) {
   auto fail = [&sErrMsg](const char* msg) {
@@ -26,12 +53,12 @@
   skewRad_ = rt::DegToRad(skewDeg_);
 
   if (sAlignBridge_.empty()) return fail("Please enter a value for the Bridge Channel Station.");
-  const auto bridgeStation = rt::ParseNumber(sAlignBridge_);
+  const auto bridgeStation = ParseStation(sAlignBridge_);
   if (!bridgeStation) return fail("The Bridge Channel Station cannot be evaluated as a number. Please re-enter.");
   alignBridge_ = *bridgeStation;
 
   if (sAlignValley_.empty()) return fail("Please enter a value for the Valley Channel Station.");
-  const auto valleyStation = rt::ParseNumber(sAlignValley_);
+  const auto valleyStation = ParseStation(sAlignValley_);
   if (!valleyStation) return fail("The Valley Channel Station cannot be evaluated as a number. Please re-enter.");
   alignValley_ = *valleyStation;
 
